sendMessage gives up as soon as the running instance closes the connection without answering, even with most of the timeout left, so a later start's message is lost to a brief refusal. It should keep trying until the timeout ends. A message over the size limit should fail without connecting.

sendMessage already retries in one situation: while waitForConnected fails, it sleeps up to 50 ms and connects again until remaining reaches 0. Once a connection is made, that patience ends. If waitForBytesWritten or waitForReadyRead fails, the function returns false whether the time ran out or the other side closed the socket. The header caps the running instance at kMaxConnections, which is 8, so a later start that arrives while all of them are taken is probably accepted and closed straight away. That state passes quickly, and the caller has granted time to wait for it.

I want the exchange to be part of the same loop, so that a closed connection is treated like a failed connect. Each attempt gets its own QLocalSocket, because reusing one that was closed half-way could carry over its state or leftover bytes. The size check and the frame move ahead of the loop, since neither depends on the connection. Raising the cap would only make the refusal rarer, and it would cost the running instance memory.

Take a timeout of 1000 and a connection closed without an answer after 10 ms. Today waitForReadyRead fails and the result is false with about 990 ms unused. With the retry, the function sleeps 50 ms, connects again and returns true if that attempt is answered with "ack". A message of 1048577 bytes, one over kMaxMessageBytes, returns false today only after a connection succeeds or the timeout ends; it will return false before any connection.

Sending again should not deliver a message twice in normal operation, because the running instance answers once it has read the message whole; a process that dies between reading and answering is the exception. Three bytes other than "ack" still give false at once, and a silent peer still gives false when the time is up. The price is that a persistent refusal now takes the full timeout to report. A test should close the first connection unanswered, acknowledge the second and expect true, and also expect false near the timeout when each connection is closed.

@@ -128,31 +128,33 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
-    for (;;)
-    {
-        socket.connectToServer(mSocketPath);
-        if (socket.waitForConnected(remaining(clock, timeout)))
-            break;
-        if (remaining(clock, timeout) == 0)
-            return false;
-        QThread::msleep(std::min(50, remaining(clock, timeout)));
-    }
     const QByteArray text = message.toUtf8();
     if (text.size() > kMaxMessageBytes)
         return false;
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(text.size()), frame.data());
     frame += text;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining(clock, timeout)))
+    // The running instance may hold the lock a moment before it listens, and
+    // may close a connection unanswered while it holds too many: both are
+    // tried again, on a new socket, until the time is up.
+    for (;;)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(mSocketPath);
+        if (socket.waitForConnected(remaining(clock, timeout)))
+        {
+            socket.write(frame);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(clock, timeout)))
+                ;
+            while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(remaining(clock, timeout)))
+                ;
+            if (socket.bytesAvailable() >= 3)
+                return socket.read(3) == "ack";
+        }
+        if (remaining(clock, timeout) == 0)
             return false;
-    while (socket.bytesAvailable() < 3)
-        if (!socket.waitForReadyRead(remaining(clock, timeout)))
-            return false;
-    return socket.read(3) == "ack";
+        QThread::msleep(std::min(50, remaining(clock, timeout)));
+    }
 }
 
 void InstancePeer::acceptConnections()
